The calls that wrap the revision library repeat the same steps with small variations. Saving and restoring the current project and archive each spell out the same pair of library calls. Two functions read an option's flags and handle a failed read separately. The LockStates check has its own word search, and an internal helper returns a result that is always 0. Please give each of these steps one home, so that a later correction is made in one place. This is a pure cleanup: callers must get the same answers, and the library the same values in the same order.

The code I am tidying is a thin layer over the revision library, and its weakness is repetition, not a wrong answer. Several rules are written out more than once: how a pair of handles is given to the library, what an unreadable option means, and how a word is looked up in a list. Each copy is short, but a reader has to compare the copies to learn that they agree.

The clearest case is the library context. saveLibraryContext stores two separate globals, g_savedProject and g_savedArchive, and then sends "0" for the project and "0" for the archive. restoreLibraryContext sends the same two items again, this time with text made by std::snprintf in a 16-byte buffer. Clearing is therefore just restoring a context whose two handles are 0, but the code does not say so. The reads also use the bare item numbers 81 and 82, while the writes beside them use named constants.

I put the two handles into a small struct, LibraryContext, whose members default to 0, and let one function, setCurrentHandles, pass a context to the library. Saving reads both handles and then calls it with an empty context; restoring calls it with the saved one. The library's header already names items 81 and 82 as VC_SYSINFO_CURRENT_PROJECT and VC_SYSINFO_CURRENT_ARCHIVE, so the reads can use those names with the same values.

The order of the calls matters here, because save must read both handles before it clears either. A braced initializer evaluates its elements from left to right, so the project is still read first and the archive second, and the clearing comes afterwards as a separate statement. Inside setCurrentHandles the project goes before the archive, as it does today in both functions.

The text must also stay the same. std::to_string on an int gives the same decimal text as "%d". With a saved project of 7 and a saved archive of 0, restore sends "7" and then "0" under the present lines, and it sends the same two strings under the new ones. An empty context gives "0" twice, which is what save sends now. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid for the whole library call.

The second repetition is reading option flags. configFlagIsOn declares flags, calls vcGetConfigFlags and has a separate branch for failure, which writes 0 to valueGiven and returns false. foldFileNameCase makes the same call and folds its own failure test into the condition. Both treat an unreadable option as one that has nothing to say, and the library already has a bit for that: VC_OPTION_NOT_FOUND.

So readOptionFlags returns the flags when the library answers 0 and VC_OPTION_NOT_FOUND otherwise. I considered std::optional, but each caller would then have to unpack it and decide again what absence means, which is the repetition I want to remove. With the bit, the ordinary tests give the right answer by themselves and the failure branch is no longer needed.

Take an option whose flags cannot be read, and a caller that passes valueGiven. Today configFlagIsOn enters the failure branch, sets valueGiven to 0 and returns false. With the new lines flags is 0x2; the VC_OPTION_ENFORCED bit is 0x4, so valueGiven becomes 0, and the final test finds VC_OPTION_NOT_FOUND and gives false. For foldFileNameCase, 0x2 does not contain VC_OPTION_NO, which is 0x1, so the name comes back unchanged as before. The early return for a null name stays ahead of the read and still leaves valueGiven untouched.

The third case is the word handling. isLockableState splits the LockStates value and searches the words with std::find, although findWordInList is declared to answer the index of an exactly matching word, or -1 when it is absent. I make the check ask that function. The rule that a value without words restricts nothing stays as its own condition and is still tested first. For the value "Exp, Rel", the state "Rel" is accepted both today and afterwards, because its index is 1; "Prod" is refused in both, because its index is -1.

This splits the value twice when it contains words. The buffer is 256 bytes, so the text is short, and I think the plainer expression is worth the second pass. A shared search over an already split vector would avoid it, but it would need one more helper for a single caller.

Since listWords is now the only place that knows how a list is divided, I also simplify its scan. At present it uses two inner index loops with four bounds checks and a character predicate, isListSeparator. The string_view searches find_first_not_of and find_first_of express the same scan over a named set of the four separators: blank, comma, semicolon and tab.

The end of the list needs care. When the last word runs up to the end, find_first_of gives npos; substr then stops at the end of the view, and the next find_first_not_of, started from npos, finds nothing, so the loop ends. For " x,y" the first word starts at 1 and ends at 2, the second starts at 3 and runs to the end, and the result is "x" and "y", as now. An empty list, or one made only of separators, never enters the loop.

The last point is setTemporary. It returns an int that is 0 whatever the library answers, and setWorkFileVariable forwards that value as if it carried information, while setMemberVariables drops it. I make the helper void and let the two public functions return 0 explicitly. Their signatures and results stay, because they are declared for other code; reporting real failures would be a change of behaviour and does not belong in this cleanup. With std::find and std::snprintf gone from these places, the algorithm and cstdio headers have no remaining purpose here.

Tests should pin down behaviour, not the new helpers. Useful checks are a list with leading, repeated and trailing separators, a LockStates value of separators only, an unreadable option with valueGiven preset to 1, and a save followed by a restore that compares the handles before and after. Each of these should hold before the cleanup as well as after it, and that is the property that matters for a change like this.

@@ -2,9 +2,7 @@
 // revision library's calls.
 #include "workbench/app/library_settings.h"
 
-#include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "vc/include/vc.h"
@@ -15,12 +13,17 @@
 namespace {
 
 
-bool isListSeparator(char c) { return c == ' ' || c == ',' || c == ';' || c == '\t'; }
+constexpr std::string_view kListSeparators = " ,;\t";
+
+// The handles of the library's current project and archive; 0 stands for none.
+struct LibraryContext {
+  int project = 0;
+  int archive = 0;
+};
 
 // A single slot is filled by saveLibraryContext and read by restoreLibraryContext; a second save
 // overwrites the first.
-int g_savedProject = 0;
-int g_savedArchive = 0;
+LibraryContext g_savedContext;
 
 // The item arrives as the raw bytes of an int; any error from the library yields 0.
 int readHandleItem(int item) {
@@ -31,11 +34,22 @@
   return value;
 }
 
-int setTemporary(const char* name, const std::string& value) {
-  // The temporary flag is applied only when the value was set; the result is always 0, whatever
-  // the library answered.
+// The library takes handles as decimal text; "0" clears one, so an empty context clears both.
+void setCurrentHandles(const LibraryContext& context) {
+  vcSetSysInfo(VC_SYSINFO_SET_CURRENT_PROJECT, std::to_string(context.project).c_str());
+  vcSetSysInfo(VC_SYSINFO_SET_CURRENT_ARCHIVE, std::to_string(context.archive).c_str());
+}
+
+// The VC_OPTION_... bits of an option; one whose flags cannot be read counts as not found.
+unsigned readOptionFlags(const char* name) {
+  unsigned flags = 0;
+  if (vcGetConfigFlags(name, &flags) != 0) return VC_OPTION_NOT_FOUND;
+  return flags;
+}
+
+void setTemporary(const char* name, const std::string& value) {
+  // The temporary flag is applied only when the value was set; a refusal is not reported.
   if (vcSetConfig(name, value.c_str()) == 0) vcSetConfigFlags(name, VC_OPTION_TEMPORARY);
-  return 0;
 }
 
 }  // namespace
@@ -56,15 +70,14 @@
 
 std::vector<std::string_view> listWords(std::string_view list) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
   // Separator runs collapse, so no empty words appear: "a, b;;c" gives "a", "b", "c".
-  while (i < list.size()) {
-    while (i < list.size() && isListSeparator(list[i])) ++i;
-    if (i >= list.size()) break;
-    std::size_t e = i;
-    while (e < list.size() && !isListSeparator(list[e])) ++e;
-    words.push_back(list.substr(i, e - i));
-    i = e;
+  std::size_t begin = list.find_first_not_of(kListSeparators);
+  while (begin != std::string_view::npos) {
+    // For a word that ends the list, end is npos: substr stops at the list's end and the next
+    // search finds nothing.
+    const std::size_t end = list.find_first_of(kListSeparators, begin);
+    words.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kListSeparators, end);
   }
   return words;
 }
@@ -82,18 +95,13 @@
   // The value is read into a 256-byte buffer; when it cannot be read, every state is lockable.
   if (vcGetPermValue("LockStates", value, sizeof value) != 0) return true;
   // A value without a word (empty, or separators only) restricts nothing.
-  const std::vector<std::string_view> words = listWords(value);
-  return words.empty() || std::find(words.begin(), words.end(), state) != words.end();
+  return listWords(value).empty() || findWordInList(state, value) >= 0;
 }
 
 bool configFlagIsOn(const char* name, int* valueGiven) {
   if (!name) return false;
-  unsigned flags = 0;
   // An option whose flags cannot be read counts as off and not enforced.
-  if (vcGetConfigFlags(name, &flags) != 0) {
-    if (valueGiven) *valueGiven = 0;
-    return false;
-  }
+  const unsigned flags = readOptionFlags(name);
   if (valueGiven) *valueGiven = (flags & VC_OPTION_ENFORCED) ? 1 : 0;
   // For example, VC_OPTION_ENFORCED alone gives true with valueGiven 1; adding VC_OPTION_NO gives
   // false.
@@ -101,18 +109,21 @@
 }
 
 std::string foldFileNameCase(std::string name) {
-  unsigned flags = 0;
   // The name is folded only when the flags are readable and carry VC_OPTION_NO.
-  if (vcGetConfigFlags("preservefilecase", &flags) != 0 || (flags & VC_OPTION_NO) == 0) return name;
+  if ((readOptionFlags("preservefilecase") & VC_OPTION_NO) == 0) return name;
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
 }
 
-int setWorkFileVariable(const std::string& path) { return setTemporary("workfile", path); }
+int setWorkFileVariable(const std::string& path) {
+  // A refused setting is not reported; the function always returns 0.
+  setTemporary("workfile", path);
+  return 0;
+}
 
 int setMemberVariables(char memberType, const std::string& referenceFile) {
-  // The results of both settings are ignored; the function always returns 0.
+  // Refused settings are not reported; the function always returns 0.
   setTemporary("reffile", referenceFile);
   // An unknown member letter sets memtype to an empty string.
   setTemporary("memtype", std::string(memberTypeName(memberType)));
@@ -131,20 +142,11 @@
 void saveLibraryContext() {
   // Each read falls back to 0 when the library refuses the item, and 0 is then what restore writes
   // back.
-  g_savedProject = readHandleItem(81);
-  g_savedArchive = readHandleItem(82);
-  vcSetSysInfo(VC_SYSINFO_SET_CURRENT_PROJECT, "0");
-  vcSetSysInfo(VC_SYSINFO_SET_CURRENT_ARCHIVE, "0");
+  g_savedContext = {readHandleItem(VC_SYSINFO_CURRENT_PROJECT),
+                    readHandleItem(VC_SYSINFO_CURRENT_ARCHIVE)};
+  setCurrentHandles(LibraryContext{});
 }
 
-void restoreLibraryContext() {
-  char text[16];
-  // Handles go back as decimal text, the same form used to clear them with "0"; 16 bytes hold any
-  // int.
-  std::snprintf(text, sizeof text, "%d", g_savedProject);
-  vcSetSysInfo(VC_SYSINFO_SET_CURRENT_PROJECT, text);
-  std::snprintf(text, sizeof text, "%d", g_savedArchive);
-  vcSetSysInfo(VC_SYSINFO_SET_CURRENT_ARCHIVE, text);
-}
+void restoreLibraryContext() { setCurrentHandles(g_savedContext); }
 
 }  // namespace orv::workbench::app
